The ADPCM benchmark times the bare encoder once and the whole sound path once, so a single interruption by the system can distort either figure, and two builds are hard to compare. Let the user give a number of runs as an optional second command-line argument, after the seconds of sound. Both parts should then be timed that many times over the same sound, and the fastest run of each reported. With more than one run, the output should say how many there were. Checksum, packet count and byte count must describe one run, and the output format without the new argument must stay as it is.

The benchmark takes one clock reading before adpcmEncode and one after it, and it does the same around the loop that drives encodeDueAudio and flvWriteAudioPacket. Each printed rate therefore rests on a single interval. If the scheduler takes the processor away during that interval, or the clock frequency is still rising, the delay goes straight into the result. Nothing in the output tells the reader that this happened.

The only remedy today is to start the program several times and pick the best figures by hand. That also repeats the preparation of the samples and the spool, which is not what is being measured. A second argument on the command line is ignored at present, because only argv[1] is read. A count in that position therefore extends the existing form, and a call with one argument or none keeps its meaning.

I want the fastest run and not the mean. The work is the same in every run, so outside interference mostly makes a run slower, and the minimum is the steadiest estimate of what the code itself costs. A mean would still carry a share of every disturbance. A median would need all the times to be stored and sorted, which is more machinery than two printed rates justify. The minimum needs one double for each part, starting at infinity and lowered with std::min.

The count should be read the way the length is read: std::atoi, with std::max raising anything below 1 to 1. Then "abc", "0" and "-3" all mean one run, and both loops execute at least once. This matters because infinity must never reach the division, where it would print a rate of zero. The default is 1, so someone who gives only a length waits for one pass over each part, as now.

The encoder needs care because AdpcmState carries over between calls. If one state served all the runs, the second run would start from the predicted value and step index that the first one left behind. Its codes could then differ, and the checksum would depend on the number of runs. A new AdpcmState inside the loop, created before the clock is read, makes every run encode the same codes. The checksum can stay after the loop, since the codes buffer then holds the last run's output, which equals that of the first.

The sound path has more state to renew. A pacer that has reached the end of the spool cannot be used again as it is, while a new AudioPacer has started at 0, and its first encodeDueAudio call rewinds the spool. The MemoryFile can therefore be filled once and shared by all the runs. The SinkFile, the FlvWriter and endOfSound must also be new for each run, otherwise the sizes and timestamps would continue from the previous one. I renew AudioPackets too, so that each run pays the same buffer growth that the single pass pays today. flvBegin stays outside the timed interval, where it is now.

Two results must outlive the loop: the number of packets and the size of the sink. I set packetTotal to 0 at the start of each run and copy out.size into flvBytes at its end, so both describe one run. For one second of sound, count is 22050 and the spool holds 44100 bytes. With blocks of 2048 bytes, that should be 21 full packets and one short packet, so 22. Five runs must still print 22, whereas a counter that kept adding would print 110.

A worked example with assumed times shows the effect. Take the arguments 600 and 2, which give 13,230,000 samples, and suppose that the first encoder pass takes 0.30 s because of a disturbance and the second takes 0.25 s. The present code ignores the 2, makes the first pass only, and prints 44.1 Msamples/s, or 2000x real time. With the new behaviour, encoderTime becomes 0.25 and the program prints 52.9 Msamples/s, or 2400x.

With the arguments 600 and 1, or with 600 alone, each loop runs once and the minimum is simply that one time. The rates are then computed from the same intervals as before. I print the line about the runs only when there is more than one, so a script that reads today's output finds the same lines. With several runs the extra line follows the sound line, because a best-of figure should not be mistaken for a single measurement.

The rest is small. The usage text at the top has to describe the second argument. The new code needs the limits header for infinity. It also needs std::min, and std::max is already used, so including the algorithm header directly is right instead of relying on another header to bring it in. The comment about the rates remains true, because count is still the number of samples in one run and is divided by the time of one run.

A check should not pin down any speed, since that depends on the machine. It should run one second of sound with one run and with three, and compare the checksum, the packet count and the byte count, which must be equal. It should also confirm that the runs line appears only in the second case, and that a second argument of "abc" behaves like 1.

@@ -1,11 +1,15 @@
 // ADPCM throughput: the bare encoder in samples per second, and the whole sound path
 // (spool read, packet encoding, audio tags) in samples per second.
 //
-//   pemlo_bench_adpcm [SECONDS_OF_SOUND]    (default 600)
+//   pemlo_bench_adpcm [SECONDS_OF_SOUND [RUNS]]    (default 600 seconds, 1 run)
+//
+// Each of the two is timed RUNS times over the same sound, and its fastest run is printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/flv_sink_file.h"
@@ -29,6 +33,8 @@
     // A value that atoi cannot read gives 0, and any value below 1 is raised to 1, so "abc"
     // measures one second of sound.
     const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // The number of runs is read the same way, so both loops below run at least once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // At 22050 mono samples per second, the default 600 s gives 13,230,000 samples.
     const size_t count = static_cast<size_t>(length) * 22050;
     std::vector<int16_t> samples(count);
@@ -46,10 +52,16 @@
 
     // There is one byte for every two samples, rounded up, so 5 samples get 3 bytes.
     std::vector<uint8_t> codes((count + 1) / 2);
-    pemlo::AdpcmState state;
-    const auto t0 = Clock::now();
-    pemlo::adpcmEncode(samples.data(), codes.data(), static_cast<int>(count), state);
-    const auto t1 = Clock::now();
+    double encoderTime = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        // The state carries over between calls. A new one makes every run give the same codes, so
+        // the checksum does not depend on the number of runs.
+        pemlo::AdpcmState state;
+        const auto t0 = Clock::now();
+        pemlo::adpcmEncode(samples.data(), codes.data(), static_cast<int>(count), state);
+        const auto t1 = Clock::now();
+        encoderTime = std::min(encoderTime, seconds(t0, t1));
+    }
     // Folding every code into the printed checksum keeps the encoder's output in use and lets two
     // runs be compared.
     unsigned checksum = 0;
@@ -65,43 +77,55 @@
         spool.bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
         spool.bytes[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
     }
-    pemlo::bench::SinkFile out;
-    pemlo::FlvWriter writer;
-    if (!pemlo::flvBegin(writer, out, 1, 16, 16)) {
-        return 1;
-    }
-    pemlo::AudioPacer pacer;
-    pemlo::AudioPackets packets;
-    int endOfSound = 0;
+    double pathTime = std::numeric_limits<double>::infinity();
+    // Both totals are those of one run.
     uint64_t packetTotal = 0;
-    const auto t2 = Clock::now();
-    while (!endOfSound) {
-        int n = 0;
-        // Each pass stands for one output frame. n receives how many packets were made, and
-        // endOfSound ends the loop once the spool is used up.
-        if (!pemlo::encodeDueAudio(pacer, spool, 100, packets, endOfSound, n)) {
+    uint64_t flvBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Only the spool is shared between runs: a new pacer rewinds it on its first call.
+        pemlo::bench::SinkFile out;
+        pemlo::FlvWriter writer;
+        if (!pemlo::flvBegin(writer, out, 1, 16, 16)) {
             return 1;
         }
-        for (int j = 0; j < n; ++j) {
-            if (!pemlo::flvWriteAudioPacket(writer, out, packets, j)) {
+        pemlo::AudioPacer pacer;
+        pemlo::AudioPackets packets;
+        int endOfSound = 0;
+        packetTotal = 0;
+        const auto t2 = Clock::now();
+        while (!endOfSound) {
+            int n = 0;
+            // Each pass stands for one output frame. n receives how many packets were made, and
+            // endOfSound ends the loop once the spool is used up.
+            if (!pemlo::encodeDueAudio(pacer, spool, 100, packets, endOfSound, n)) {
                 return 1;
             }
+            for (int j = 0; j < n; ++j) {
+                if (!pemlo::flvWriteAudioPacket(writer, out, packets, j)) {
+                    return 1;
+                }
+            }
+            packetTotal += static_cast<uint64_t>(n);
         }
-        packetTotal += static_cast<uint64_t>(n);
+        const auto t3 = Clock::now();
+        pathTime = std::min(pathTime, seconds(t2, t3));
+        flvBytes = out.size;
     }
-    const auto t3 = Clock::now();
 
     // These are samples per second. Dividing by 22050 below gives multiples of real time, so 44.1
     // Msamples/s prints as 2000x.
-    const double encoder = static_cast<double>(count) / seconds(t0, t1);
-    const double path = static_cast<double>(count) / seconds(t2, t3);
+    const double encoder = static_cast<double>(count) / encoderTime;
+    const double path = static_cast<double>(count) / pathTime;
     std::printf("sound: %d s, %zu samples (checksum %08x)\n", length, count, checksum);
+    if (runs > 1) {
+        std::printf("runs:  %d (the fastest of each is shown)\n", runs);
+    }
     std::printf("adpcmEncode:           %8.1f Msamples/s  (%6.0fx real time)\n", encoder / 1e6,
                 encoder / 22050);
     std::printf(
         "pacer + audio tags:    %8.1f Msamples/s  (%6.0fx real time, %llu packets, "
         "%llu bytes)\n",
         path / 1e6, path / 22050, static_cast<unsigned long long>(packetTotal),
-        static_cast<unsigned long long>(out.size));
+        static_cast<unsigned long long>(flvBytes));
     return 0;
 }
